The tests of ReadBuilderCommandLine say little about where a word may stand on the line. Only one tail runs past the seven-word limit, and nothing shows that a seventh word still counts or that an eighth option is ignored. The failing tails hardly ever have words on both sides of the one that stops the reading. Please cover options standing before, between and after the two file names, the same for words that end in Help, Unexpected or UnknownTarget, and both sides of the limit. Users type these words in any order, so a slip there should fail a test.

ReadBuilderCommandLine takes the whole tail as one string and has to decide for each word whether it is an option, an option's value or a file name. That decision depends on position: the first two file names become inputFile and outputFile, a third is refused, and reading ends after seven words. The tests should therefore vary where a word stands, and at present they mostly vary what the word is.

The limit shows the gap best. The tail "a b /DEBUG /ENV /ENV /ENV /ENV c" has eight words, and the case expects inputFile "A", outputFile "B" and debug true, with c ignored. That pins down one thing: an eighth word that would be a third file does no harm. It does not show that the seventh word is obeyed, because the seventh word there is /ENV, and the expected state holds nothing that comes from it. A reader that stopped after six words would pass this case just as well.

So I want tails on both sides of the limit. With "a b /ENV /ENV /ENV /ENV /DEBUG" the option is the seventh word, and debug must be true. With one more /ENV in front of it, /DEBUG is the eighth word, and debug must stay at its default of false. A reader that stops at six fails the first tail, and one that goes on to eight fails the second. Seven times /ENV followed by /Bogus must be Ok as well, since an unread word cannot be refused.

The failing tails need the same treatment. "a b c" returns Unexpected with "c" as the third word. In "a b /ENV /ENV /ENV /ENV c" the third file name is the seventh word, so the result must again be Unexpected with "c". Set beside the existing eight-word tail, where c is ignored, this shows exactly where the limit lies. A tail of six /ENV words and then /help does the same for Help.

The neighbours of a failing word matter too. "notes.txt /help" has the help word last and "/?" stands alone, so Help is not tried there with a file name after it. I add a help word ahead of two file names, between them and after them. For UnknownTarget, "--target arm64 a" has the option first and "a --target" has it last. The tail "a --target arm64 b" puts it in the middle, where a mix-up between the target's name and the second file name would show. It must report "arm64".

Options must also not use up a place for a file name. In "a /DEBUG b /ENV c" the third file name is the fifth word, and the result must be Unexpected with "c" in bad. If the reader counted words instead of file names, it would report something else. The reverse order, "a b c /DEBUG", checks that c is still the word reported when a valid option follows it.

For the options that succeed, I prefer a test of its own to more rows in the first table. Three placements of eleven options would be thirty-three rows, and most of each row would repeat the same two file names. A table that holds only the option and its effect, with the three tails built in the loop, states the rule once. Adding another option later then takes one row, and it is tried in all three places.

The two options with a separate value are the interesting ones in that table. "/TITLE /x/y" and "--target linux-riscv64" each take the following word, and here a file name can stand on either side of the pair. For "notes.txt --target linux-riscv64 out.exe" I expect inputFile "NOTES.TXT", outputFile "OUT.EXE" and the target that TargetNamed gives for linux-riscv64. If the value were taken for a file name, outputFile would be wrong or out.exe would be refused as a third file. The longest tail built this way has four words, even if a quoted title counts as two, so the limit does not interfere.

The new test compares through Fields, as the loop after the first table does, and puts the tail into each failure message. That matters more here, because the row alone does not say which of the three placements failed. I use two named targets because BuilderState starts with NativeTarget(): if the tests are built for one of them, that row cannot tell a set target from the default, but the other row still can.

There are combinations I leave out on purpose. A tail with both an unknown option and a help word depends on which of the two the reader acts on first, and neither the header's contract nor these cases settle that. I also do not use --target or a quoted title to reach the limit, because whether such a pair counts as one word or two still has to be checked. /ENV is safe for padding, since the existing eight-word case already uses it that way.

The program itself needs no change, because every expectation follows from the documented results and from cases that are already there. The comment at the top does need one: it calls the Help, Unexpected and UnknownTarget checks the second test, and they become the third when the placement test goes in ahead of them. I put it there so that the two tests expecting Ok stand together.

@@ -1,8 +1,9 @@
 /*
  * Table tests of ReadBuilderCommandLine. The first test feeds each command tail into a fresh
  * BuilderState, expects Ok, and compares eight fields with another fresh state changed by the
- * case's lambda. The second checks tails that end in Help, Unexpected or UnknownTarget, and the
- * word reported back in `bad`.
+ * case's lambda. The second puts each of its options before, between and after two file names and
+ * compares the same fields. The third checks tails that end in Help, Unexpected or UnknownTarget,
+ * and the word reported back in `bad`.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
       // Only seven words are read: the eighth would be a third file.
       {"a b /DEBUG /ENV /ENV /ENV /ENV c",
        [](BuilderState& s) { s.inputFile = "A"; s.outputFile = "B"; s.debug = true; }},
+      // The seventh word still counts; an eighth is neither obeyed nor refused.
+      {"a b /ENV /ENV /ENV /ENV /DEBUG",
+       [](BuilderState& s) { s.inputFile = "A"; s.outputFile = "B"; s.debug = true; }},
+      {"a b /ENV /ENV /ENV /ENV /ENV /DEBUG",
+       [](BuilderState& s) { s.inputFile = "A"; s.outputFile = "B"; }},
+      {"/ENV /ENV /ENV /ENV /ENV /ENV /ENV /Bogus", [](BuilderState&) {}},
   };
   // Each case starts from a fresh state, and the tail goes into any failure message.
   for (const auto& c : cases) {
@@ -74,6 +81,44 @@
     BuilderState want;
     c.want(want);
     EXPECT_EQ(Fields(state), Fields(want)) << c.tail;
+  }
+}
+
+// An option counts the same ahead of both file names, between them and after them. The file names
+// keep their order, and a value in a word of its own is not taken for one of them.
+TEST(ReadBuilderCommandLine, TakesOptionsAroundFileNames) {
+  struct Case {
+    std::string option;
+    void (*want)(BuilderState&);  // applied on top of the two file names
+  } cases[] = {
+      {"/ENV", [](BuilderState&) {}},
+      {"/DEBUG", [](BuilderState& s) { s.debug = true; }},
+      {"/overwrite", [](BuilderState& s) { s.overwriteMode = "O"; }},
+      {"/-OVERWRITE", [](BuilderState& s) { s.overwriteMode = "N"; }},
+      {"/date=file", [](BuilderState& s) { s.dateMode = "F"; }},
+      {"/DATE=NONE", [](BuilderState& s) { s.dateMode = "N"; }},
+      {"/logo=Logo.ans", [](BuilderState& s) { s.logoFile = "LOGO.ANS"; }},
+      {"/TITLE=\"Two words\"", [](BuilderState& s) { s.title = "Two words"; }},
+      {"/TITLE /x/y", [](BuilderState& s) { s.title = "/x/y"; }},
+      {"/TARGET=linux-armhf", [](BuilderState& s) { s.target = TargetNamed("linux-armhf"); }},
+      {"--target linux-riscv64", [](BuilderState& s) { s.target = TargetNamed("linux-riscv64"); }},
+  };
+  for (const auto& c : cases) {
+    const std::string tails[] = {
+        c.option + " notes.txt out.exe",
+        "notes.txt " + c.option + " out.exe",
+        "notes.txt out.exe " + c.option,
+    };
+    for (const auto& tail : tails) {
+      BuilderState state;
+      std::string bad;
+      EXPECT_EQ(ReadBuilderCommandLine(tail, state, bad), CommandLineResult::Ok) << tail;
+      BuilderState want;
+      want.inputFile = "NOTES.TXT";
+      want.outputFile = "OUT.EXE";
+      c.want(want);
+      EXPECT_EQ(Fields(state), Fields(want)) << tail;
+    }
   }
 }
 
@@ -88,18 +133,33 @@
   } cases[] = {
       {"/?", CommandLineResult::Help, ""},
       {"notes.txt /help", CommandLineResult::Help, ""},
+      {"/help notes.txt out.exe", CommandLineResult::Help, ""},
+      {"notes.txt /? out.exe", CommandLineResult::Help, ""},
+      {"notes.txt out.exe -?", CommandLineResult::Help, ""},
+      {"/ENV /ENV /ENV /ENV /ENV /ENV /help", CommandLineResult::Help, ""},  // the seventh word
       {"help", CommandLineResult::Help, ""},
       {"-?", CommandLineResult::Help, ""},
       {"/TITLE HELP", CommandLineResult::Help, ""},  // an option word is never the title
       {"/Bogus", CommandLineResult::Unexpected, "/Bogus"},
       {"/DATE=Files", CommandLineResult::Unexpected, "/DATE=Files"},
       {"a b c", CommandLineResult::Unexpected, "c"},
+      // The same words with others around them; options do not count as file names.
+      {"/Bogus a b", CommandLineResult::Unexpected, "/Bogus"},
+      {"a /Bogus b", CommandLineResult::Unexpected, "/Bogus"},
+      {"a b /Bogus", CommandLineResult::Unexpected, "/Bogus"},
+      {"a /DATE=Files b", CommandLineResult::Unexpected, "/DATE=Files"},
+      {"a /DEBUG b /ENV c", CommandLineResult::Unexpected, "c"},
+      {"a b c /DEBUG", CommandLineResult::Unexpected, "c"},
+      {"a b /ENV /ENV /ENV /ENV c", CommandLineResult::Unexpected, "c"},  // the seventh word
       {"-notes.txt", CommandLineResult::Unexpected, "-notes.txt"},
       {"notes.txt /0", CommandLineResult::Unexpected, "/0"},  // no such file in the root
       {"-tmp/x", CommandLineResult::Unexpected, "-tmp/x"},  // only "/" starts a path
       {"a /TARGET=Linux-Sparc", CommandLineResult::UnknownTarget, "Linux-Sparc"},
       {"--target arm64 a", CommandLineResult::UnknownTarget, "arm64"},
       {"a --target", CommandLineResult::UnknownTarget, ""},
+      {"/TARGET=Linux-Sparc a b", CommandLineResult::UnknownTarget, "Linux-Sparc"},
+      {"a --target arm64 b", CommandLineResult::UnknownTarget, "arm64"},
+      {"a b --target", CommandLineResult::UnknownTarget, ""},
   };
   for (const auto& c : cases) {
     BuilderState state;
